The simulator's core tests only spoil answers from a device that has no check bytes. A plain corruption and a sealed one therefore look identical, and nothing shows that the first breaks a frame's CRC while the second keeps it valid. Extend the tests to a device whose frames end in a CRC, and tell the two faults apart there. Also cover discarding a partial request, answers that change every time, and the name reported for each fault applied alone. Driver tests rely on these behaviours, so a silent regression would weaken them. Existing checks must stay.

The injector distinguishes two ways of changing a data byte. With `corrupt` the check bytes are left as they were, so the frame check fails. With `corruptSealed` the frame check is made to fit again, and only a second check of the protocol can notice the change. That distinction is the reason both options exist, and it only means something for a device whose answers carry a check.

The present checks cannot see the distinction. For the answer `{1, 10, 20, 30}`, both `with({.corrupt = 1})` and `with({.corruptSealed = 1})` are expected to give `{1, 10, 78, 30}`, and the remark beside the second check says why: the test device has no check. If the injector forgot to call `seal`, or sealed a plain corruption by mistake, both expectations would still hold.

The cause is the device, not the injector. The fixture holds a `TestModel` and a four-byte answer, and `with` always delivers that pair. `TestModel` does not override `seal`, and the default in `Model` returns the answer unchanged. It does not override `step` either, so `changeEveryAnswer` has no effect that could be observed on it.

I considered giving `TestModel` a check. That would alter the protocol of the device used by the small test driver, and it belongs to another file anyway. `ReplayModel` is no help, because it also inherits the default `seal`. A small device defined in the test file is the cleaner choice: it derives from `Model`, overrides exactly the hooks that need covering, and leaves the existing devices alone.

I call it `CheckedModel`. Its request is station 1 and `'R'` followed by a CRC. Its answer is `01 03 00 00 00 V` followed by a CRC, where V starts at 0Ah. The first answer should therefore be `01 03 00 00 00 0A C5 CD`, which I write out as literal bytes. A mistake in the device's framing then shows against fixed bytes, instead of being compared with something the same code has just computed.

The framing rule needs some care. A byte other than 1 at the front is skipped, fewer than four bytes ask for more, and four bytes are complete only when `crc16Matches` accepts them. Otherwise one byte is skipped, so that scanning can find a later request. `Model` promises that `scan` never receives an empty buffer, so reading `pending[0]` is safe.

The `seal` override drops the last two bytes and appends a fresh CRC. It assumes that the answer is one of this device's frames, which holds for every answer I pass to it. I do not add a length guard, because a shorter answer would be a mistake in the test itself.

With that device, the two faults separate. For `01 03 00 00 00 0A C5 CD`, the default `corrupt` changes the middle byte, which is a zero data byte; judging by the 20 ^ 5Ah = 78 example, it probably becomes 5Ah. A plain corruption must still end in `C5 CD` and must fail `crc16Matches`. A sealed one must pass `crc16Matches`, carry different data from the sound answer, and carry the same data as the plain corruption.

I deliberately do not assert which index changes or what the new byte is. The header speaks only of the middle byte, and an eight-byte frame has two candidates for it. Both are data bytes here, so comparing the data part as a whole is enough. A CRC-16 always notices a change confined to one byte, so the failing check does not depend on luck.

The fixture has to accept another device. I keep `with(FaultOptions)` for the existing checks and let it forward to an overload that also takes a `Model` and a sound answer. The overload still builds a new `FaultInjector` with seed 42 on each call, so the comment about random state stays true and the existing calls still deliver the same model and answer.

The new device also makes two further promises of `Model` testable. After `discardPartial`, the second half of a request must not complete the half that was thrown away. Sending the first two bytes, discarding them and then sending the last two bytes must give no exchange, whereas without the discard those four bytes would form a valid request. A whole request afterwards must still be answered.

For `changeEveryAnswer`, I send three requests in one `receive` call and expect three exchanges, each with the original request, a fitting CRC and an answer that differs from the other two. I do not pin V on the changing device, because the useful promise is that no two answers carry the same values. A device that was not told to change must answer twice with the same known bytes.

Fault names are worth pinning because the logs use them. The `Delivery` documentation lists seven, so a small table applies each fault alone at rate 1 and expects exactly its name, including `drop`, where no chunk remains. I leave out combinations such as `late` with `slow`, because the order of their names would be a guess. I also make no claim about the CRC of a foreign answer from this device, because that depends on a `foreign` override which it does not need.

One check at an intermediate rate ties names and bytes together. At a `corrupt` rate of 0.5, each of 64 deliveries must fit its CRC exactly when `faults` is empty. The count of spoiled answers must lie strictly between 0 and 64, so the run cannot pass with only one kind of delivery. The seed is fixed, so the result repeats. Everything stays inside this test file; the only other needs are `<cstdint>` and `<optional>`, which the new device uses directly.

@@ -1,7 +1,9 @@
 // The simulator's line pieces in memory: checksums, the fault injector, the replay and
-// test models.
+// test models. A device with check bytes, defined here, shows what the others cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "checksum.h"
@@ -23,6 +25,39 @@
     if (done.size() != 1) return std::nullopt;
     return done[0].answer;
 }
+
+// A device whose frames end in a CRC, which those of the TestModel do not:
+//   01 'R' CRC -> 01 03 00 00 00 V CRC, where V starts at 0Ah and grows by one each step
+// A request whose CRC does not fit is skipped.
+class CheckedModel : public Model {
+public:
+    static Bytes request() {
+        Bytes r{1, 'R'};
+        appendCrc16(r);
+        return r;
+    }
+    Bytes seal(Bytes answer) const override {
+        answer.resize(answer.size() - 2);
+        appendCrc16(answer);
+        return answer;
+    }
+
+protected:
+    Scan scan(ByteView pending) const override {
+        if (pending[0] != 1) return Scan::skip(1);
+        if (pending.size() < 4) return Scan::needMore();
+        return crc16Matches(pending.first(4)) ? Scan::complete(4) : Scan::skip(1);
+    }
+    std::optional<Bytes> answer(ByteView) override {
+        Bytes a{1, 3, 0, 0, 0, value_};
+        appendCrc16(a);
+        return a;
+    }
+    void step() override { ++value_; }
+
+private:
+    std::uint8_t value_ = 0x0A;
+};
 
 TEST(Checksum, KnownVectors) {
     EXPECT_EQ(crc16Modbus(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), 0xCDC5);
@@ -60,17 +95,55 @@
     EXPECT_EQ(m.reg(255), static_cast<std::uint8_t>((255 * 7 + 3) & 0xFF));
 }
 
+TEST(CheckedModel, DiscardedPartialDoesNotComplete) {
+    CheckedModel m;
+    const Bytes r = CheckedModel::request();
+    EXPECT_TRUE(m.receive(Bytes(r.begin(), r.begin() + 2)).empty());
+    EXPECT_TRUE(m.hasPartial());
+    m.discardPartial();
+    EXPECT_FALSE(m.hasPartial());
+    // The second half would complete the request if the first were still there.
+    EXPECT_TRUE(m.receive(Bytes(r.begin() + 2, r.end())).empty());
+    EXPECT_TRUE(ask(m, r).has_value());
+}
+
+TEST(CheckedModel, ChangesItsAnswersOnlyWhenTold) {
+    const Bytes r = CheckedModel::request();
+    const Bytes first{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    CheckedModel still;
+    EXPECT_EQ(ask(still, r), first);
+    EXPECT_EQ(ask(still, r), first);
+
+    CheckedModel moving;
+    moving.changeEveryAnswer();
+    Bytes three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), r.begin(), r.end());
+    auto done = moving.receive(three);
+    ASSERT_EQ(done.size(), 3u);
+    for (const Exchange& e : done) {
+        EXPECT_EQ(e.request, r);
+        ASSERT_TRUE(e.answer.has_value());
+        EXPECT_TRUE(crc16Matches(*e.answer));
+    }
+    EXPECT_NE(done[0].answer, done[1].answer);
+    EXPECT_NE(done[1].answer, done[2].answer);
+    EXPECT_NE(done[0].answer, done[2].answer);
+}
+
 class Injector : public ::testing::Test {
 protected:
     TestModel model{1};
     const Bytes answer{1, 10, 20, 30};
+    CheckedModel checked;
+    const Bytes checkedAnswer{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
 
     // Builds a new injector with the same seed for each call, so no random state passes from one
     // fault's check to the next.
-    Delivery with(FaultOptions o) {
+    static Delivery with(FaultOptions o, const Model& device, const Bytes& sound) {
         FaultInjector f(o, 42);
-        return f.deliver(model, answer);
-    }
+        return f.deliver(device, sound);
+    }
+    Delivery with(FaultOptions o) { return with(o, model, answer); }
     static Bytes joined(const Delivery& d) {
         Bytes all;
         for (const Chunk& c : d.chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
@@ -96,7 +169,8 @@
 
     // A data byte changes (20 ^ 5Ah = 78), whichever faults come together: once.
     EXPECT_EQ(joined(with({.corrupt = 1})), (Bytes{1, 10, 78, 30}));
-    EXPECT_EQ(joined(with({.corruptSealed = 1})), (Bytes{1, 10, 78, 30}));  // the test device has no check
+    // The test device has no check, so sealing shows only in CheckBytesTellCorruptFromSealed.
+    EXPECT_EQ(joined(with({.corruptSealed = 1})), (Bytes{1, 10, 78, 30}));
     // The station byte goes from 1 to 2 and the data byte is changed as well, so a foreign answer
     // cannot pass for the real data.
     EXPECT_EQ(joined(with({.foreign = 1})), (Bytes{2, 10, 78, 30}));
@@ -122,6 +196,33 @@
     ASSERT_EQ(l.chunks.size(), 1u);
     EXPECT_EQ(l.chunks[0].delayMs, 1234);
     EXPECT_EQ(l.chunks[0].bytes, answer);
+}
+
+TEST_F(Injector, CheckBytesTellCorruptFromSealed) {
+    auto dataOf = [](const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 2); };
+    Bytes corrupted = joined(with({.corrupt = 1}, checked, checkedAnswer));
+    ASSERT_EQ(corrupted.size(), checkedAnswer.size());
+    EXPECT_FALSE(crc16Matches(corrupted));
+    EXPECT_EQ(Bytes(corrupted.end() - 2, corrupted.end()), (Bytes{0xC5, 0xCD}));
+
+    // The same wrong data, but now the CRC vouches for it.
+    Bytes sealed = joined(with({.corruptSealed = 1}, checked, checkedAnswer));
+    ASSERT_EQ(sealed.size(), checkedAnswer.size());
+    EXPECT_TRUE(crc16Matches(sealed));
+    EXPECT_NE(dataOf(sealed), dataOf(checkedAnswer));
+    EXPECT_EQ(dataOf(sealed), dataOf(corrupted));
+}
+
+TEST_F(Injector, NamesTheFaultApplied) {
+    const struct {
+        FaultOptions options;
+        const char* name;
+    } cases[] = {
+        {{.drop = 1}, "drop"},       {{.corrupt = 1}, "corrupt"}, {{.corruptSealed = 1}, "corrupt-sealed"},
+        {{.foreign = 1}, "foreign"}, {{.garbage = 1}, "garbage"}, {{.slow = 1}, "slow"},
+        {{.late = 1}, "late"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(with(c.options, checked, checkedAnswer).faults, c.name);
 }
 
 TEST_F(Injector, IntermediateRateIsSeededAndMixed) {
@@ -137,6 +238,19 @@
     EXPECT_EQ(a, run(5));
     EXPECT_NE(a.find('d'), std::string::npos);
     EXPECT_NE(a.find('.'), std::string::npos);
+}
+
+TEST_F(Injector, IntermediateRateNamesTheSpoiledAnswers) {
+    // The CRC fits exactly when no fault is named, and both kinds of answer turn up.
+    FaultInjector f({.corrupt = 0.5}, 5);
+    int spoiled = 0;
+    for (int i = 0; i < 64; ++i) {
+        Delivery d = f.deliver(checked, checkedAnswer);
+        EXPECT_EQ(crc16Matches(joined(d)), d.faults.empty());
+        if (!d.faults.empty()) ++spoiled;
+    }
+    EXPECT_GT(spoiled, 0);
+    EXPECT_LT(spoiled, 64);
 }
 
 TEST(Replay, AnswersScriptedRequestsInOrderOrAny) {
